Extra files written by extern 76 can end up missing or cut short without any explanation. A failed open is silent unless the name leads out of the project's folder or is a link, and write and close errors go unnoticed. Put the affected file and the available reason on standard error, leaving message boxes unchanged.

When `fopenInside` returns null for an extern 76 name, the present code looks at `errno` and shows message 50044 only for `EXDEV` or `ELOOP`. Any other cause, such as missing write permission, produces nothing. The entry still goes into `gExtraFiles` with a null stream, so the text is lost. Closing has a similar gap: `xt_CloseExtraFiles` ignores the result of `fclose` and never asks `ferror`, although stdio buffers text and often discovers a full disk only at the final flush.

`fopenInside` already takes an optional error string that names the file and the reason, so I pass one in instead of building my own text from `errno`. I write to standard error and do not open another box through `engineServices()`. Message 50044 describes a specific refusal, and extra boxes would change what users and recorded service calls get today. The `errno` test for 50044 stays first, before any printing can alter `errno`, and the printed reason comes from the string, which the message box cannot disturb.

At close I read `ferror` before `fclose`, because the stream is gone afterwards. If `fclose` fails, `strerror(errno)` gives the reason. If only an earlier write failed, its `errno` is long out of date, so that line reports the failure without a cause. Entries with a null stream are skipped, since their open failure has already been reported. The list is still cleared at the end.

Take the name `list.txt` in a folder without write permission: today the open fails with `EACCES` and nothing appears, whereas the new code prints one line with the name and the reason. If the open succeeds but the disk is full, a short text probably stays in the buffer and `fclose` fails with `ENOSPC`. Today that result is discarded; afterwards it is printed. A test should capture standard error for a failed open, and check that 50044 still appears only for the two existing `errno` values and that a normal file prints nothing.

@@ -312,9 +312,14 @@
     }
   // Named as the file records' names are: inside the project's folder. A
   // name that leads out is refused once (its lines are dropped).
-  ExtraFile e{name, plat::path::fopenInside(vm_FileFolder(), name, "w+")};
-  if (e.stream) std::fputs(text.c_str(), e.stream);
-  else if (errno == EXDEV || errno == ELOOP) engineServices().showMessage(50044);
+  std::string why;
+  ExtraFile e{name, plat::path::fopenInside(vm_FileFolder(), name, "w+", &why)};
+  if (e.stream) {
+    std::fputs(text.c_str(), e.stream);
+  } else {
+    if (errno == EXDEV || errno == ELOOP) engineServices().showMessage(50044);
+    std::fprintf(stderr, "extern 76: the lines for %s are dropped: %s\n", name.c_str(), why.c_str());
+  }
   gExtraFiles.push_back(e);
 }
 
@@ -434,8 +439,16 @@
 }
 
 void xt_CloseExtraFiles() {
-  for (ExtraFile& e : gExtraFiles)
-    if (e.stream) std::fclose(e.stream);
+  for (ExtraFile& e : gExtraFiles) {
+    if (!e.stream) continue;
+    // Buffered text may reach the disk only in fclose, so both results count; the errno of an
+    // earlier failed write is no longer known here.
+    const bool writeFailed = std::ferror(e.stream) != 0;
+    if (std::fclose(e.stream) != 0)
+      std::fprintf(stderr, "extern 76: closing %s failed: %s\n", e.name.c_str(), std::strerror(errno));
+    else if (writeFailed)
+      std::fprintf(stderr, "extern 76: a write to %s failed, its text is incomplete\n", e.name.c_str());
+  }
   // Clearing the list means the next extern 76 for a name opens the file again and truncates it.
   gExtraFiles.clear();
 }
